The SKU combination tests exercise matching and pair reading with -9999 as the only negative value id. A value the seller defined also has a negative id, for example 1627207:-1, and nothing checks that it is told apart from the no-pair marker. If wildcard matching let such a pair go unmatched, a combination could take another SKU's price and stock, and the tests would still pass. Please cover seller-defined values in plain and wildcard matching, in key containment, and in writing and reading pair texts, including ids right next to the marker. Program behaviour stays as it is.

Negative value ids have two meanings in this program. The pair -9999:-9999 is the no-pair marker, which stands for a sale property without a chosen value. Any other negative value id is a value the seller defined, such as 1627207:-1, and it is a real pair with its own SKU row. `IsSellerDefinedValueId` in `common/SellerValues.h` states that rule: below zero and not `kNoPairId`.

The rows of `kMatchCases` near the wildcard cases use only the marker as a negative pair. The read cases have the same limit, because their one negative example is -9999:-9999. In the containment test, -5:-6 appears only as a surplus item of the container, so no check asks whether a negative pair of the key is found there. A `MatchesWildcard` that excused every negative value id, rather than the marker alone, would therefore give the expected result for all of these wildcard rows.

Take the combination 1:-1;2:21 against the key 1:11;2:21. The documented rule is that a pair without an equal item fails the match unless it is the marker, so both plain and wildcard matching must give false. The faulty version described above would give true, and the combination would receive the row of value 11. Today no row asks this question; the new row expects false and false. For contrast, 1:-1;-9999:-9999 against 1:-1;2:21 expects false for plain and true for wildcard, because there the only unmatched pair really is the marker.

The table is the right place for most of this, since each row already states both the plain and the wildcard expectation and prints the two texts on failure. Beyond the two rows above, I want the seller's pair found in a different item order. I also want 1:-1 kept apart from 1:1 and from 1:-11. The second of these matters because 1:-1 is a prefix of 1:-11, so a substring search would wrongly accept it. One more row replaces the key's 1:-1 with 1:-2 and expects false even though the combination also carries the marker.

Two boundaries of the marker itself belong beside these rows. A marker in the key must not satisfy a pair of the combination, so 1:-1 against -9999:-9999 is false both ways. The marker also needs -9999 for both ids: 1:-9999 has only the value half, and against 1:11;2:21 it has no equal item, so it must fail too. `NoPairText` is documented as using the marker for both ids, which supports that expectation.

`ItemsAllIn` has no wildcard rule, and the tests should say so. With the marker in the key and not in the container, the result is false; with it in both, the result is true. A seller-defined pair is likewise found as a whole item in any order, and 1:-1 is not contained in 1:-11;2:21.

Fixed rows do not show how the two meanings meet at the edge, so I also want a separate test that ties matching to the shared rule. It goes through -1, -2, -9998 and -10000, and asserts first that `IsSellerDefinedValueId` accepts each id. Then it writes the pair, reads it back, and checks that wildcard matching rejects it against a key without it and accepts it once the key holds it. The ids -9998 and -10000 are the direct neighbours of `kNoPairId`, so a range comparison in place of an equality would be caught. The same test confirms that the marker is not seller-defined and that only wildcard matching lets it go unmatched. I considered looping over ids alone and leaving the table as it is, but the table rows show the exact texts and are easier to read when one fails.

For the texts themselves, `PairText(1627207, -1)` should give 1627207:-1, and `NoPairText()` should equal `PairText` of `kNoPairId` twice, which links the literal -9999:-9999 to the shared constant. On the reading side, 1627207:-1 must give the pair 1627207 and -1. The same pair must come out of 1627207:-1:colour:sky, the shape an item has in an SKU's names text. Reading 1627207:-9999 keeps the property id, since the reader only converts numbers and has no marker rule.

Every expectation follows from the documented contracts of these functions, so the program needs no change, and the existing checks keep their values. `SkuCombination.h` already brings in `common/SellerValues.h`, but the tests now use `kNoPairId` and `IsSellerDefinedValueId` by name, so I include that header directly. The helper `Pairs` and the existing string literals cover everything else.

@@ -1,6 +1,7 @@
 // Pair and combination texts, and how a combination finds its SKU row.
 
 #include "app/core/SkuCombination.h"
+#include "common/SellerValues.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     {u"-9999:-9999;2:21", u"1:11;2:21", false, true},
     {u"1:11;-9999:-9999", u"1:11;-9999:-9999", true, true},
     {u"1:11;-9999:-9999", u"1:12;2:21", false, false},
+    // A value the seller defined has a negative value id too, but needs its own item in the key.
+    {u"1:-1;2:21", u"2:21;1:-1", true, true},
+    {u"1:-1;2:21", u"1:11;2:21", false, false},
+    {u"1:-1", u"1:1", false, false},
+    {u"1:-1", u"1:-11", false, false},
+    {u"1:-1;-9999:-9999", u"1:-1;2:21", false, true},
+    {u"1:-1;-9999:-9999", u"1:-2;2:21", false, false},
+    // A marker in the key stands for no other pair.
+    {u"1:-1", u"-9999:-9999", false, false},
+    // The marker is -9999 for both ids, not for the value id alone.
+    {u"1:-9999;2:21", u"1:11;2:21", false, false},
     // A pair takes its item out of the key: one item cannot stand for two equal pairs.
     {u"1:11;1:11", u"1:11;2:21", true, false},
     {u"1:11;1:11", u"1:11;1:11", true, true},
@@ -51,12 +63,42 @@
     EXPECT_TRUE(ItemsAllIn(QStringLiteral("1:11"), QStringLiteral("1:11;2:21")));
     EXPECT_FALSE(ItemsAllIn(QStringLiteral("1:1;2:2"), QStringLiteral("11:11;2:21")));
     EXPECT_FALSE(ItemsAllIn(QStringLiteral("1:11;2:21"), QStringLiteral("1:11")));
+    EXPECT_TRUE(ItemsAllIn(QStringLiteral("1:-1;2:21"), QStringLiteral("2:21;1:-1;3:31")));
+    EXPECT_FALSE(ItemsAllIn(QStringLiteral("1:-1"), QStringLiteral("1:-11;2:21")));
+    // The no-pair marker is an item like any other here.
+    EXPECT_TRUE(ItemsAllIn(QStringLiteral("1:11;-9999:-9999"), QStringLiteral("-9999:-9999;1:11")));
+    EXPECT_FALSE(ItemsAllIn(QStringLiteral("1:11;-9999:-9999"), QStringLiteral("1:11;2:21")));
+}
+
+TEST(SkuCombination, OnlyTheNoPairMarkerMayGoUnmatched) {
+    const QString key = QStringLiteral("1627207:28320;20509:28315");
+
+    // Values the seller defined, the direct neighbours of the marker's id among them.
+    const int32_t sellerValueIds[] = {-1, -2, -9998, -10000};
+    for (const int32_t valueId : sellerValueIds) {
+        ASSERT_TRUE(IsSellerDefinedValueId(valueId)) << valueId;
+        const PropertyValuePair written{1627207, valueId};
+        const QString text = PairText(written);
+
+        PropertyValuePair read{42, 42};
+        EXPECT_TRUE(ReadPairText(text, read)) << valueId;
+        EXPECT_EQ(read, written) << valueId;
+
+        EXPECT_FALSE(MatchesWildcard(Pairs(text), key)) << valueId;
+        EXPECT_TRUE(MatchesWildcard(Pairs(text), key + QStringLiteral(";") + text)) << valueId;
+    }
+
+    EXPECT_FALSE(IsSellerDefinedValueId(kNoPairId));
+    EXPECT_TRUE(MatchesWildcard(Pairs(NoPairText()), key));
+    EXPECT_FALSE(MatchesPlain(Pairs(NoPairText()), key));
 }
 
 TEST(SkuCombination, PairTextsAreWrittenAndReadInDecimal) {
     EXPECT_EQ(PairText(1627207, 28320), QStringLiteral("1627207:28320"));
     EXPECT_EQ(PairText({-9999, -9999}), QStringLiteral("-9999:-9999"));
     EXPECT_EQ(NoPairText(), QStringLiteral("-9999:-9999"));
+    EXPECT_EQ(NoPairText(), PairText(kNoPairId, kNoPairId));
+    EXPECT_EQ(PairText(1627207, -1), QStringLiteral("1627207:-1"));
 
     struct SReadCase {
         const char16_t* item;
@@ -65,6 +107,9 @@
     } const cases[] = {
         {u"1627207:28320", true, {1627207, 28320}},
         {u"-9999:-9999", true, {-9999, -9999}},
+        {u"1627207:-1", true, {1627207, -1}},  // a value the seller defined
+        {u"1627207:-1:colour:sky", true, {1627207, -1}},
+        {u"1627207:-9999", true, {1627207, -9999}},
         {u"5:7:extra", true, {5, 7}},
         {u"x:y", true, {0, 0}},  // read as numbers, without digits 0
         {u":", true, {0, 0}},
